In the Windows start code, every message that carries a value spells out the same two steps by hand: load the text from the string table, then fill in its placeholders. The command-line errors, the version, the help's usage line, the start notices and the "not kept" message all do this. The command-line switch also builds the quoted list of unknown options inline, which hides how simple its cases are. Please remove this repetition so that each message reads as a text and its values. Every message, exit status and condition must stay exactly as it is.

Nine expressions in these lines have the shape Arg(LoadText(...), {...}). They use IDS_USAGE, IDS_UNKNOWN_OPTION, IDS_UNKNOWN_OPTIONS, IDS_OPTION_VALUE, IDS_VERSION, IDS_TOO_MANY_FILES, IDS_ARMED_FROM_COPY, IDS_NOTHING_ARMED and IDS_NOT_KEPT. In each one the only information is the identifier and the values; the nesting is the same every time. It also costs line length, and both the IDS_ARMED_FROM_COPY and the IDS_NOT_KEPT expressions are already wrapped because of it.

The switch on start.m_action suffers most. Four of its returns are errors, and each wraps the nested pair in a further call to fail, so the reader passes three calls before reaching the value. The UnknownOption case is longer again: it has a special form for one option, then declares strTyped, loops over start.m_unknown to quote and join the options, and finally returns. Because of that local variable the case needs its own braces, while the cases around it are one or two lines long.

I add a small function, FilledText, to the file's unnamed namespace. It takes the identifier and a std::initializer_list of std::wstring, and returns Arg(LoadText(nID), args). WinText.h declares Arg with that same list type as its second parameter, so the list passes straight through and the call sites keep their braced values. I include <initializer_list> directly, since the file now names the type itself.

An overload of LoadText or a new function in WinText.h would be the other natural home. I decide against both. A new declaration there would touch a header that other Windows sources probably include, and the repetition I am removing is in this file. An overload of LoadText visible only here would look like part of the shared interface when it is not. A separate name in the unnamed namespace is clearer, and it can move later if another file wants it.

The fail lambda then takes the identifier and the values instead of a finished string. All four of its callers pass a filled text from the string table, so none of them needs the more general form. It still returns stop with status 1, and the message is still the error, two line feeds and the help for strProgram. The stop lambda keeps its signature, because Help and Version give it texts that are not errors and use status 0. Version calls FilledText directly and appends its line feed as before.

The quoting loop moves into QuotedList, which takes the vector of UTF-8 options and returns one wide string. The body is the same: the first option is preceded by a quote, later ones by a comma, a space and a quote, and each is closed by a quote. The UnknownOption case becomes one condition and two returns, and without a local variable it no longer needs braces. I keep the test for exactly one option, since IDS_UNKNOWN_OPTION and IDS_UNKNOWN_OPTIONS are separate texts and the single option is passed without added quotes.

Take a command line whose unknown options are --foo and -x. Today the loop makes strTyped '--foo', '-x' and fail receives the IDS_UNKNOWN_OPTIONS text with that string in place of %1. With the new lines QuotedList returns the same '--foo', '-x', and FilledText puts it into the same text. With --foo alone, the size is 1 in both versions, so the value filled into IDS_UNKNOWN_OPTION is plain --foo. Both inputs end with status 1 and the help after the error.

The lifetime of the values deserves a check, because an initializer_list does not own its elements. Each braced list is created in the call expression, and its array lives until that full expression ends. FilledText and fail use the list only during the call and return an owned std::wstring or a CWinStart, so nothing refers to the array afterwards. Storing the list in a member or in a lambda that outlives the call would be wrong, and I do neither.

In NotifyAtStart the two assignments change only in how they name the text. The default remains m_strError, so a notice that is neither ArmedFromCopy nor NothingArmed still shows the load error. In KeepArmedCopy the condition keeps its order, which matters: std::exchange on m_bKeepTroubleSaid must run only when cause is not None, otherwise a successful Keep would use up the one message. The call now fits on one line, so the braces around it go.

CWinStart and the signature of ReadCommandLine stay as they are, so main.cpp needs no change. A test should pin down the message and status for one unknown option, for two, for an option given a value, for too many files and for the version. The two-option case is the most useful, because it covers both separators in the quoted list. The notices need a window, so comparing their call arguments by reading is probably the practical check there.

@@ -15,10 +15,26 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A text of the string table with %1, %2, ... replaced by the arguments.
+std::wstring FilledText(UINT nID, std::initializer_list<std::wstring> args)
+{
+    return Arg(LoadText(nID), args);
+}
+
+// The options as typed, each in quotes, with commas between them.
+std::wstring QuotedList(const std::vector<std::string>& options)
+{
+    std::wstring strList;
+    for (const std::string& strOption : options)
+        strList += (strList.empty() ? L"'" : L", '") + Utf8ToWide(strOption) + L"'";
+    return strList;
+}
 
 // The help, laid out as the Linux program's: "Usage: ..." and two tables.
 std::wstring HelpText(const std::wstring& strProgram)
@@ -37,7 +53,7 @@
         return L"  " + entry.first + std::wstring(nWidth - entry.first.size(), L' ') + L"  " + LoadText(entry.second)
             + L"\n";
     };
-    std::wstring strHelp = Arg(LoadText(IDS_USAGE), {strProgram}) + L"\n" + LoadText(IDS_ABOUT_PROGRAM) + L"\n\n"
+    std::wstring strHelp = FilledText(IDS_USAGE, {strProgram}) + L"\n" + LoadText(IDS_ABOUT_PROGRAM) + L"\n\n"
         + LoadText(IDS_OPTIONS) + L"\n";
     for (const auto& entry : options)
         strHelp += row(entry);
@@ -102,23 +118,21 @@
         winStart.strMessage = strMessage;
         return winStart;
     };
-    const auto fail = [&](const std::wstring& strError) { return stop(1, strError + L"\n\n" + HelpText(strProgram)); };
+    const auto fail = [&](UINT nID, std::initializer_list<std::wstring> values) {
+        return stop(1, FilledText(nID, values) + L"\n\n" + HelpText(strProgram));
+    };
     switch (start.m_action) {
-    case CStartArguments::EAction::UnknownOption: {
+    case CStartArguments::EAction::UnknownOption:
         if (start.m_unknown.size() == 1)
-            return fail(Arg(LoadText(IDS_UNKNOWN_OPTION), {Utf8ToWide(start.m_unknown.front())}));
-        std::wstring strTyped;
-        for (const std::string& strOption : start.m_unknown)
-            strTyped += (strTyped.empty() ? L"'" : L", '") + Utf8ToWide(strOption) + L"'";
-        return fail(Arg(LoadText(IDS_UNKNOWN_OPTIONS), {strTyped}));
-    }
+            return fail(IDS_UNKNOWN_OPTION, {Utf8ToWide(start.m_unknown.front())});
+        return fail(IDS_UNKNOWN_OPTIONS, {QuotedList(start.m_unknown)});
     case CStartArguments::EAction::OptionValue:
-        return fail(Arg(LoadText(IDS_OPTION_VALUE), {Utf8ToWide(start.m_strOption)}));
+        return fail(IDS_OPTION_VALUE, {Utf8ToWide(start.m_strOption)});
     case CStartArguments::EAction::Help: return stop(0, HelpText(strProgram));
     case CStartArguments::EAction::Version:
-        return stop(0, Arg(LoadText(IDS_VERSION), {Utf8ToWide(DOZEMARK_VERSION)}) + L"\n");
+        return stop(0, FilledText(IDS_VERSION, {Utf8ToWide(DOZEMARK_VERSION)}) + L"\n");
     case CStartArguments::EAction::TooManyFiles:
-        return fail(Arg(LoadText(IDS_TOO_MANY_FILES), {std::to_wstring(start.m_nFiles)}));
+        return fail(IDS_TOO_MANY_FILES, {std::to_wstring(start.m_nFiles)});
     case CStartArguments::EAction::Start: break;
     }
     winStart.request.bRun = start.m_bRun;
@@ -157,10 +171,10 @@
         const std::wstring strName = m_strFile.substr(m_strFile.find_last_of(L"\\/:") + 1);
         std::wstring strText = m_strError;
         if (notice == EStartNotice::ArmedFromCopy)
-            strText = Arg(LoadText(IDS_ARMED_FROM_COPY),
-                          {strName, CauseWords(m_cause), CWinTimeText(false).Date(keptAt)});
+            strText = FilledText(IDS_ARMED_FROM_COPY,
+                                 {strName, CauseWords(m_cause), CWinTimeText(false).Date(keptAt)});
         else if (notice == EStartNotice::NothingArmed)
-            strText = Arg(LoadText(IDS_NOTHING_ARMED), {strName, CauseWords(m_cause)});
+            strText = FilledText(IDS_NOTHING_ARMED, {strName, CauseWords(m_cause)});
         m_dlg.NotifyAtStart(strText);
     }
     void ShowLoadErrorAfterArming() override { m_dlg.PostMessageBox(m_strError); }
@@ -259,8 +273,6 @@
     // Start-up with --run arms this copy when the file cannot be read then.
     const EStoreCause cause =
         m_services.weekKeeper.Keep(m_editor.Week(), WideToUtf8(m_strScheduleFile), m_services.clock.Now());
-    if (cause != EStoreCause::None && !std::exchange(m_bKeepTroubleSaid, true)) {
-        PostMessageBox(
-            Arg(LoadText(IDS_NOT_KEPT), {StoreFaultText(cause, Utf8ToWide(m_services.weekKeeper.Path()))}));
-    }
-}
+    if (cause != EStoreCause::None && !std::exchange(m_bKeepTroubleSaid, true))
+        PostMessageBox(FilledText(IDS_NOT_KEPT, {StoreFaultText(cause, Utf8ToWide(m_services.weekKeeper.Path()))}));
+}
